The send and read dialogs can act on the wrong generator without any sign of a fault. If the chosen row's handle text is empty or damaged, it is still turned into a device number, often 0, and the transfer goes there. The same happens if the row has been cleared since the list was filled. A list entry that could not be tied to its row stays selectable, and closing the search's sessions trusts damaged handles too. In these cases no generator should be chosen, no such entry kept and no session closed. Sound rows must behave as today.

The weak point is how a row's `handle` text becomes a number. `ChosenGeneratorOf` passes it to `waveform::StrToInt` and stores the result in `chosen.handle` without a check. `StrToInt` reports no errors by design: text without a number gives 0, trailing rubbish is ignored, and a value beyond the range of `int` becomes the nearest end of that range. That suits a form field, but here the number decides which instrument receives the waveform.

Take a raw-USB row whose `handle` is empty. Today `StrToInt` gives 0, so the caller gets a `ChosenGenerator` with handle 0, which is a legitimate raw-USB device index. The transfer then goes to whatever device has index 0. With the new check the function returns `std::nullopt`. For a VISA row with the handle "12x", today's result is session 12, and the new result is again none. A row with the handle "12" gives 12 before and after.

I want a single reading of the handle that can fail, so I add `HandleOf` to the anonymous namespace, returning `std::optional<int>`. `waveform::StrToDoubleWhole` already refuses text that is not one finite number as a whole, which covers "" and "12x". It would still accept "1.5", "1e3" or "3000000000", so I also require its value to equal what `StrToInt` reads. For those three texts `StrToInt` gives 1, 1 and 2147483647, so the readings differ and the handle is refused. I prefer this to a strict digit parser such as `std::from_chars`, because a leading plus sign or a blank, which the present reading tolerates, should probably remain acceptable.

The lowest valid number depends on the link. Raw-USB handles are device indexes, so 0 must stay valid. A VISA handle is a session, and `CloseSearchSessions` already treats only values above 0 as sessions worth closing. `HandleOf` therefore takes a `rawUsb` argument and applies a lower bound of 0 or 1. This means a VISA row with the handle "0" is no longer returned as a chosen generator, where today it would put a null session into use.

There is a second way to get a bad choice. The list stores a row number, and the tables are globals that another search can rewrite while the dialog still shows its old entries. `ChosenGeneratorOf` checks that the index lies within the table, but not that the row still holds anything. I add `IsOffered`, which requires both `producer` and `tag` to be non-empty, and use it both where rows are offered and where the choice is read back. It does not detect a row that now describes a different generator. Comparing the entry's text with the row would, but it would also refuse a generator whose session number merely changed, so I leave that out.

`FillGeneratorList` has a related fault. It checks the result of `AddString` but ignores that of `SetItemData`. If storing the row number fails, the entry stays in the list, and its data is then probably the default of 0. Since the raw-USB rows come first, 0 means the first raw-USB row, so the entry would show one generator and select another. I delete such an entry straight away, while `at` still refers to it.

`CloseSearchSessions` reads the same text in the same unsafe way. With "12x" it calls `viClose` on session 12, which the row does not reliably name and which may belong to something else. Going through `HandleOf` keeps the rule of closing only sessions above 0 and skips text that is not a session number. The cost is that a session behind a damaged handle stays open, which I accept over closing the wrong one.

I considered hiding rows with an unusable handle from the list as well. The contract of `FillGeneratorList` is one entry per row in use whose family is known, and `OfferedGeneratorCount` feeds the connected state, so I leave both as they are. The consequence is that such an entry can be selected but yields no generator. The read dialog already tests `chosen` before one of its `SelectGenerator` calls; the other places that dereference the optional still have to be checked for the same guard, though an empty selection already produces the same result there.

Tests should set up rows directly and fill a list. A raw-USB row with the handle "0" must still be chosen with handle 0, and a VISA row with "12" must give 12. The handles "", "12x", "1.5" and "3000000000" must give none for either link, as must "0" for VISA. Clearing the row after filling the list must also give none. The `SetItemData` failure is harder to provoke and probably needs a combo box whose window procedure refuses the message.

@@ -9,6 +9,27 @@
 // An entry's item data: the row, with the VISA table's rows after the
 // raw-USB table's.
 constexpr DWORD_PTR kVisaRows = kDeviceTableRows;
+
+// Whether the row is in use and its replies named a generator family.
+bool IsOffered(const GeneratorEntry& row) {
+  return !row.producer.IsEmpty() && !row.tag.IsEmpty();
+}
+
+// The number in the row's handle text: a raw-USB device index (from 0) or a
+// VISA session (from 1). None when the text as a whole is not such a number:
+// StrToInt alone reads "" as 0 and "12x" as 12, and either may be the handle
+// of another device.
+std::optional<int> HandleOf(const GeneratorEntry& row, bool rawUsb) {
+  const std::optional<double> whole = waveform::StrToDoubleWhole(row.handle);
+  if (!whole) return std::nullopt;
+  // The two readings differ for a fraction, an exponent and a number beyond
+  // int's range.
+  const int handle = waveform::StrToInt(row.handle);
+  if (*whole != static_cast<double>(handle)) return std::nullopt;
+  const int lowest = rawUsb ? 0 : 1;
+  if (handle < lowest) return std::nullopt;
+  return handle;
+}
 
 template <class F>
 void ForEachRowInUse(const std::array<GeneratorEntry, kDeviceTableRows>& table, F&& f) {
@@ -24,7 +45,7 @@
 void ForEachOfferedRow(F&& f) {
   auto offered = [&](DWORD_PTR first) {
     return [&f, first](const GeneratorEntry& row, int i) {
-      if (!row.tag.IsEmpty()) f(row, first + static_cast<DWORD_PTR>(i));
+      if (IsOffered(row)) f(row, first + static_cast<DWORD_PTR>(i));
     };
   };
   ForEachRowInUse(g_UsbGenerators, offered(0));
@@ -39,7 +60,10 @@
   list.ResetContent();
   ForEachOfferedRow([&](const GeneratorEntry& row, DWORD_PTR data) {
     int at = list.AddString(row.model + "." + row.serial + "." + row.handle);
-    if (at >= 0) list.SetItemData(at, data);
+    if (at < 0) return;
+    // An entry that does not carry its row could select another generator:
+    // data 0 is the first raw-USB row.
+    if (list.SetItemData(at, data) < 0) list.DeleteString(static_cast<UINT>(at));
   });
   list.SetCurSel(0);
 }
@@ -60,7 +84,12 @@
   if (chosen.index < 0 || chosen.index >= kDeviceTableRows) return std::nullopt;
   const auto& table = chosen.rawUsb ? g_UsbGenerators : g_VisaGenerators;
   chosen.row = &table[static_cast<std::size_t>(chosen.index)];
-  chosen.handle = waveform::StrToInt(chosen.row->handle);
+  // A search since the list was filled may have cleared the row.
+  if (!IsOffered(*chosen.row)) return std::nullopt;
+  // Without a sound handle there is no telling which device the row means.
+  const std::optional<int> handle = HandleOf(*chosen.row, chosen.rawUsb);
+  if (!handle) return std::nullopt;
+  chosen.handle = *handle;
   return chosen;
 }
 
@@ -73,8 +102,10 @@
 
 void CloseSearchSessions() {
   ForEachRowInUse(g_VisaGenerators, [](const GeneratorEntry& row, int) {
-    if (const int session = waveform::StrToInt(row.handle); session > 0)
-      viClose(static_cast<ViObject>(session));
+    // A damaged handle is skipped: its leading digits may be the number of a
+    // session the search did not open.
+    if (const std::optional<int> session = HandleOf(row, false))
+      viClose(static_cast<ViObject>(*session));
   });
 }
 
